When DirectHands is asked to select or paste in a control that does not end up with the focus, it carries on regardless. A paste can then land in whichever control does have the focus, and a selection changes in a box the user never reached. In that case both actions should quietly do nothing beyond the attempt to focus, so that tests measure what a user could really do.

Both DirectHands::selectAll and DirectHands::paste call focus(control) and then go on as if it had worked. It need not have worked: the target may be disabled or be a label, or the control that has the focus may refuse to be left in its Validate handler. DirectHands::focus returns void, so neither function learns of this. The consequences differ. paste hands its characters to the form's Input, and Input::paste is addressed to the focused control and takes no target, so the text goes to a control the caller did not name. selectAll works directly on the object it was given, so it changes the selection of a box that never received the focus.

Suppose one text box has the focus with its whole text "10" selected, and a test calls paste on a disabled text box with "42". Under the present lines the focus stays where it is and "42" is passed to Input, so the focused box probably ends up reading "42". With the new check the call returns after the attempt to focus, and "10" stays. Similarly, selectAll on a disabled combo box that reads "Asha" calls Select(0, 4) today, while afterwards its selection is left alone.

Input::focus does return a bool, and I could call it directly instead of the override. I prefer to compare the form's ActiveControl() with the target once focus(control) has returned. Input completes an action with its events and with the keystrokes that handlers sent, so the focus may arrive and then move on before the call returns. What matters to Input::paste is where the focus is at that moment, and ActiveControl() answers exactly that. It also keeps the call to focus(control) as it stands, so the events of the attempt are still raised. Both functions need the same comparison, so it belongs in one small file-local helper, and the header needs no change.

I considered throwing instead of returning, but DirectHands::click already drops a click silently when the control's form is not the active one, and Input states that controls that cannot have the focus take no input. A silent return fits both. The visible difference for a caller is that a paste whose target loses the focus again at once, for example because a GotFocus handler moves it, no longer reaches the next control. A test that relies on such a redirect would have to name the receiving control; I do not expect one, but it is worth checking.

When the control does get the focus, both functions run the same statements as before, including the count in characters for a combo box. A test should pin down a paste aimed at a disabled box, with the text of both the target and the focused box unchanged, and a paste after a refused Validate. For selectAll it should check that SelStart and SelLength of an unreachable box keep their values, and that an enabled box is still selected whole.

@@ -204,18 +204,33 @@
   };
 }
 
-// Focuses the control first. A combo box is then selected by counting characters, not bytes, so a
+namespace {
+
+// Asked after an attempt to focus the control. The attempt fails when the control cannot have the
+// focus or the one that has it refuses to be left, and a handler may have moved the focus on.
+bool hasFocus(const ui::Control& control) {
+  return control.form().ActiveControl() == &control;
+}
+
+}  // namespace
+
+// Focuses the control first and selects nothing when the focus is not there afterwards: a user
+// could not select in it either. A combo box is selected by counting characters, not bytes, so a
 // three-letter accented text gives a length of 3.
 void DirectHands::selectAll(ui::Control& control) {
   focus(control);
+  if (!hasFocus(control)) return;
   if (auto* box = dynamic_cast<ui::TextBox*>(&control)) box->SelectAll();
   if (auto* combo = dynamic_cast<ui::ComboBox*>(&control))
     combo->Select(0, static_cast<int>(basic::characters(combo->Text()).size()));
 }
 
 // Focuses the control, then passes the text to the form's Input as characters rather than bytes.
+// Input pastes into whichever control has the focus, so the text is dropped when that is not the
+// control asked for; otherwise it would end up in another one.
 void DirectHands::paste(ui::Control& control, const std::string& text) {
   focus(control);
+  if (!hasFocus(control)) return;
   control.form().input().paste(basic::characters(text));
 }
 
